Two Bonjour tests index into returned lists without checking their length, so a list that comes back too short makes them read past its end instead of failing cleanly. They should also confirm which printer or key each checked value belongs to, so a misplaced entry cannot pass.

Both places take a vector returned by AirPrint and index straight into it. After doc.airPrintEnabled is set to true, list is reassigned and list[0] and list[1] are read at once. The monochrome TXT record is treated the same way at positions 5, 8 and 9. operator[] on a std::vector does no bounds check, so a regression that shortens either result gives undefined behaviour in the test. That may be a crash that hides the remaining results, or a stray value that happens to pass.

The second weakness is that the checks look only at the values. If list came back with just printer "a", the present lines would read list[1] past the end, whereas with a length assertion the test reports 1 against 2 and stops there. If position 9 of mono held the pair "Duplex" and "F", comparing only second with "F" would succeed, although the entry is not Color at all. Comparing the whole pair with "Color" and "F" fails and prints both keys.

I use ASSERT_EQ for the lengths because EXPECT_EQ would record the failure and then carry on into the same bad read. Calling at() would avoid the undefined behaviour, but it would report an exception rather than the wrong length. For the record I compare key and value at the three positions instead of searching by key, since the header documents the pairs as ordered and a search would lose that. The header also gives the number of pairs as 14, so that is the length to require.

For the printers, the ids "a" and "c" have to be checked again after the switch changes, because turning AirPrint on must alter the flags and not the entries. The expected flags stay true for the first entry and false for the second, and the three TXT values stay as they are. The comment about positions needs to say why the length and the keys are checked. Only the tests change, and a correct implementation should satisfy the stricter checks.

@@ -133,7 +133,11 @@
 
     doc.airPrintEnabled = true;
     list = AirPrint::advertisedPrinters(doc);
+    // The switch changes the flags and not the entries, so length and ids are checked again.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].printer.id, "a");
     EXPECT_TRUE(list[0].airPrint);
+    EXPECT_EQ(list[1].printer.id, "c");
     EXPECT_FALSE(list[1].airPrint);
 }
 
@@ -158,9 +162,12 @@
 
     p.location = "Warehouse";
     auto mono = AirPrint::bonjourTXTRecord(p, "Front-Desk", false);
-    // Entries are read by position: 5 is note, 8 is URF and 9 is Color. Without colour, SRGB24
-    // leaves the URF list and Color turns to F.
-    EXPECT_EQ(mono[5].second, "Warehouse");
-    EXPECT_EQ(mono[8].second, "V1.4,W8,CP99,PQ4,RS300,MT1,IS1,DM1");
-    EXPECT_EQ(mono[9].second, "F");
+    // Entries are read by position, so the length is checked first and each key along with its
+    // value: a moved entry could otherwise pass with an equal value. Without colour, SRGB24 leaves
+    // the URF list and Color turns to F.
+    using Entry = AirPrint::TXTRecord::value_type;
+    ASSERT_EQ(mono.size(), 14u);
+    EXPECT_EQ(mono[5], (Entry{"note", "Warehouse"}));
+    EXPECT_EQ(mono[8], (Entry{"URF", "V1.4,W8,CP99,PQ4,RS300,MT1,IS1,DM1"}));
+    EXPECT_EQ(mono[9], (Entry{"Color", "F"}));
 }
